The typing window benchmark only ever times the list layout. The view type is fixed in its settings, and anything after the round count is silently ignored, so the compact and grid layouts have no figures. Let me name one or more layouts (compact, grid, list) after the round count, and report the key and reset times for each under its name. When several are named, also report how long switching to each takes until it is repainted. With none named, measure the list as today. An unknown or repeated layout should print the usage and exit with an error.

The benchmark builds its settings with `settings.view_type = ViewType::List` and never changes that afterwards. Each figure it prints is therefore a figure for the list layout, although the typing window has three layouts. The output does not say so either: "first key to list repainted" means the `CandidateList` widget, not the layout, and nothing names the layout in force.

The layouts are not equally cheap. `CandidateList` promises to find the rows that meet an area without laying out the others in the list and compact layouts only, so the grid is probably the most expensive one over 10,000 sequences. That is the case a benchmark most needs to cover, and a regression there would go unnoticed today.

The second gap is the switch itself. The header offers a layout switch and there are shortcuts for it, so a user with many sequences waits for that repaint just as for a key. `MainView` redraws whenever the settings publish, so `Core::adopt` with a different `view_type` is the right event to time, and it goes through the same `Paints` counter as the keys.

I take the layouts from the command line rather than always running all three. The header comment recommends instruction counts under callgrind, and those counts are only useful for one layout if a run can be limited to it. With no layout named, the run stays on the list with the same three steps per round, so its work remains essentially what it is now. A caller will still notice one difference there: a "list layout:" line above the key figures.

Parsing happens after `QApplication` is constructed, as it already does for `count` and `rounds`, because Qt removes its own options from `argc` and `argv` first. The known names sit in a map, and each name given is extracted from it. An unknown name and a repeated one therefore fail the same way, with the usage on stderr and exit status 2. Repeating a layout would only measure it twice and print two blocks under one name, so refusing it is clearer.

For the order of work I considered finishing all rounds in one layout before moving to the next. That would give a single switch sample per layout, and none for the first. Putting the layouts inside the round instead means each round goes through all of them, so the switch times get a median like the keys do, and any slow drift of the machine is spread over the layouts evenly.

The switch is made only when `core->settings().view_type` differs from the layout about to be measured. This matters for more than the figures: `paintedAfter` waits until another paint arrives, and adopting settings that change nothing might never cause one. With a single layout the condition is never true, so no switch is timed and no switch line is printed.

The new settings are a copy of the ones in force with only `view_type` altered. Going through `set_view_type` on the store would be closer to the real path, but it validates and writes a file holding all the sequences. That work belongs to the store, not the window, and it would add a great deal to a callgrind profile. The copy is made before the timer starts, so only `adopt` and the repaint are timed.

The existing inner loop picks its action by comparing pointers to the three vectors. A fourth kind of sample would make that chain harder to follow, so I move the timing into `repaintTime`, which notes the paint count, runs a callable, waits for the next paint and returns milliseconds. Each sample then states its own action. The earlier `timer` keeps its job of timing the build and first drawing.

Take the arguments `10000 15 grid`. Today the third one is ignored and the output holds list figures with no hint of it. Afterwards the window opens in the grid, and the figures stand under "grid layout:" without a switch line. With `10000 15 list grid`, round 0 starts in the list, so only the grid is switched to. From round 1 on both are, which gives the list 14 switch samples and the grid 15.

With `1 round` and two layouts, the first one has no switch sample at all. Calling `median` on an empty vector would read past its end, so the switch line is printed only when `switched` holds something. One more effect to keep in mind is that a layout change may cause a second paint of the list, for example after a resize in the scroll area. Such a paint could end the following key's wait early. The median does not remove this if it happens every round, so it still has to be checked when the first figures are read.

This is a tool that prints figures, so there is no test to extend. What should be checked by hand is that no layout argument gives one "list layout:" block, that each single name gives one block without a switch line, that all three names give three blocks with switch lines at two or more rounds, and that a misspelt or doubled name ends with the usage and status 2. Absolute times should not be pinned, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The typing window over many sequences, offscreen: how long it takes to be
-// built and drawn, and how long each key takes from the session to the
-// window repainted, its edge and header included. Not a test: it prints figures. Its instruction counts under
-// callgrind do not depend on the machine's load.
-//   QT_QPA_PLATFORM=offscreen build/bench/typing_window_bench [count] [rounds]
+// built and drawn, how long each key takes from the session to the window
+// repainted, its edge and header included, and how long a switch between the
+// layouts named takes (compact, grid, list; the list alone when none is).
+// Not a test: it prints figures. Its instruction counts under callgrind do
+// not depend on the machine's load.
+//   QT_QPA_PLATFORM=offscreen build/bench/typing_window_bench [count] [rounds] [layout...]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tavelin/lib.hpp>
@@ -42,6 +47,39 @@
   return {static_cast<char>('a' + i / 676 % 26), static_cast<char>('a' + i / 26 % 26), static_cast<char>('a' + i % 26)};
 }
 
+// One layout to measure and the times taken in it, in milliseconds.
+struct LayoutTimes {
+  std::string name;
+  ViewType viewType;
+  std::vector<double> switched = {}, first = {}, second = {}, reset = {};
+};
+
+// The layouts named after the rounds, or the list alone; nothing when a name
+// is unknown or repeated.
+std::optional<std::vector<LayoutTimes>> layoutsFrom(int argc, char** argv) {
+  std::map<std::string, ViewType> known{
+      {"compact", ViewType::Compact}, {"grid", ViewType::Grid}, {"list", ViewType::List}};
+  std::vector<LayoutTimes> layouts;
+  for (int i = 3; i < argc; ++i) {
+    const auto named = known.extract(std::string(argv[i]));
+    if (named.empty()) return std::nullopt;
+    layouts.push_back({named.key(), named.mapped()});
+  }
+  if (layouts.empty()) layouts.push_back({"list", ViewType::List});
+  return layouts;
+}
+
+// How long `change` takes until the list is painted again, in milliseconds.
+template <class Change>
+double repaintTime(Paints& paints, Change change) {
+  const int before = paints.count;
+  QElapsedTimer timer;
+  timer.start();
+  change();
+  paintedAfter(paints, before);
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +88,17 @@
   QApplication::setStyle(new HouseStyle);
   const int count = argc > 1 ? std::stoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 15;
+  auto layouts = layoutsFrom(argc, argv);
+  if (!layouts) {
+    std::fprintf(stderr, "usage: typing_window_bench [count] [rounds] [compact] [grid] [list]\n");
+    return 2;
+  }
 
   tavelin::testing::TempDir folder;
   const auto path = folder / "config.json";
   Settings settings = default_settings();
   settings.sequences.clear();
-  settings.view_type = ViewType::List;
+  settings.view_type = layouts->front().viewType;
   for (int i = 0; i < count; ++i) {
     settings.sequences.push_back({new_identifier(), keysFor(i), "Sequence " + std::to_string(i + 1),
                                   {KeyAction::Command{"true"}}});
@@ -85,26 +128,29 @@
   const double built = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
   // A key that narrows 10,000 to 676, one that narrows to 26, then Escape's
-  // reset back to all.
-  std::vector<double> first, second, reset;
+  // reset back to all; in each layout in turn, switched to when not yet shown.
   for (int round = 0; round < rounds; ++round) {
     const std::string key(1, static_cast<char>('a' + round % 14));
-    for (auto* times : {&first, &second, &reset}) {
-      const int before = paints.count;
-      timer.restart();
-      if (times == &reset) {
-        session->reset();
-      } else {
-        session->press(times == &first ? key : "b");
+    for (auto& layout : *layouts) {
+      if (core->settings().view_type != layout.viewType) {
+        Settings changed = core->settings();
+        changed.view_type = layout.viewType;
+        layout.switched.push_back(repaintTime(paints, [&] { core->adopt(std::move(changed)); }));
       }
-      paintedAfter(paints, before);
-      times->push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      layout.first.push_back(repaintTime(paints, [&] { session->press(key); }));
+      layout.second.push_back(repaintTime(paints, [&] { session->press("b"); }));
+      layout.reset.push_back(repaintTime(paints, [&] { session->reset(); }));
     }
   }
   std::printf("%d sequences, median of %d rounds:\n", count, rounds);
   std::printf("  view built and first drawn: %.2f ms\n", built);
-  std::printf("  first key to list repainted: %.2f ms\n", median(first));
-  std::printf("  second key to list repainted: %.2f ms\n", median(second));
-  std::printf("  reset to list repainted: %.2f ms\n", median(reset));
+  for (const auto& layout : *layouts) {
+    std::printf("%s layout:\n", layout.name.c_str());
+    // With one round the layout the window opened in is never switched to.
+    if (!layout.switched.empty()) std::printf("  switched to and repainted: %.2f ms\n", median(layout.switched));
+    std::printf("  first key to list repainted: %.2f ms\n", median(layout.first));
+    std::printf("  second key to list repainted: %.2f ms\n", median(layout.second));
+    std::printf("  reset to list repainted: %.2f ms\n", median(layout.reset));
+  }
   return 0;
 }
